MAC registers are 32 bits wide, but a register request accepts any MAC offset, including one that falls inside a register. Setting offset 0x1002 reports success and stores a separate value that the register at 0x1000 does not reflect, and a query at such an offset is answered as if a register existed there. A program with a wrong offset therefore gets no sign of its mistake. A query or a set with a MAC offset that is not a multiple of four should return ERROR_INVALID_PARAMETER, and the refused set should store nothing. Accepted baseband, EEPROM and aligned MAC requests must behave as before.

The register handlers take a kind and an offset and use the offset as the key of a map. For the baseband they first check that the id is below kBasebandIds, and the comment there gives the principle: an id that does not exist is an error, not a register that reads as 0. The MAC case has no such check. Whatever offset arrives goes straight to macRegisters, so each 32-bit number is treated as the offset of a register of its own.

That does not fit what a MAC register is. The set stores the full 32-bit value, so one register covers four bytes. AdapterState describes the EEPROM map as keyed by word offset and the MAC map as keyed by register offset, and I take the latter to be a byte offset, as is usual for memory-mapped registers. On that reading registers start at 0x1000, 0x1004 and so on, and 0x1002 points into the middle of one.

Take a set with kind 0, offset 0x1002 and value 0x12345678. Today it writes macRegisters[0x1002] and returns ERROR_SUCCESS. A query for 0x1002 then finds that entry and returns 0x12345678, which looks as if the write had worked, while a query for 0x1000 looks under another key and sees none of it. With the alignment check, the set returns ERROR_INVALID_PARAMETER before it reaches the map, and the query for 0x1002 returns the same code. A set at offset 0x1004 still stores its value and returns ERROR_SUCCESS, because 0x1004 is divisible by four.

I considered rounding the offset down, so that 0x1002 would address the register at 0x1000. That would hide the caller's mistake, and a set with a wrong offset would overwrite a valid register. Composing the value from the bytes of two neighbouring registers would be more elaborate still, and nothing in these handlers suggests that the driver supports partial access. Refusing the request matches what the baseband case already does, down to the error code.

The query and the set have to agree on which registers exist, otherwise a program could write something that it cannot read back. At present the baseband limit and the refusal of undefined kinds are each written out twice, and adding the alignment rule in the same way would make a third duplicated rule. I therefore put the decision in one local helper, RegisterExists, which both handlers call right after reading their inputs. Their switches are then left with only the access itself, so the baseband checks and the default cases in them are no longer needed. The comment on the undefined kind 2 has to change too, since it says that the default cases do the refusing.

Two limits are deliberate. The helper accepts any EEPROM word offset, because those offsets count words and so have no alignment to check, and no EEPROM size is stated that could serve as a bound. For the same reason I set no upper bound on MAC offsets: a large offset such as 0xFFFFFFFC is a multiple of four and stays accepted. Inventing a size for either space could refuse requests that are valid today.

The refusal happens before the record or the state is touched. A refused query leaves the third word of the record and the written count as they were, which is also how the existing error returns behave. A refused set creates no map entry. The baseband rule keeps its exact boundary, since id 255 passes and id 256 fails, and kind 2 still gives ERROR_INVALID_PARAMETER in both directions. If a scenario can preload MAC registers, it still has to be checked that none of them uses an unaligned offset, because a query could no longer reach such an entry.

Tests should pin down that a set at MAC offsets 0x1001, 0x1002 and 0x1003 is refused and leaves macRegisters empty, and that queries at those offsets are refused as well. A set and query at 0x1004 should return the full 32-bit value. It is also worth covering baseband ids 255 and 256, an odd EEPROM word offset, which must still be accepted, and kind 2 for both handlers, since all of these decisions now pass through the shared helper.

@@ -6,12 +6,33 @@
 namespace sim {
 
 namespace {
-// Kind 2 is not defined, so both the query and the set refuse it through their default case.
+// Kind 2 is not defined, so both the query and the set refuse it (RegisterExists).
 enum RegisterKind : std::uint32_t { kMacRegister = 0, kBasebandRegister = 1, kEepromWord = 3 };
+// A MAC register is 32 bits wide and is named by its byte offset, so one starts at every fourth
+// offset.
+constexpr std::uint32_t kMacRegisterBytes = 4;
 // The baseband has 8-bit register ids.
 constexpr std::uint32_t kBasebandIds = 256;
 // A word never programmed reads as erased flash.
 constexpr std::uint16_t kBlankEepromWord = 0xFFFF;
+
+// Whether the kind is defined and the offset names a register of that kind. The query and the set
+// both ask here, so what one refuses the other refuses too: a register that does not exist is an
+// error, not one that reads as 0.
+bool RegisterExists(std::uint32_t kind, std::uint32_t offset) {
+  switch (kind) {
+    case kMacRegister:
+      // An offset inside a register would otherwise become a register of its own.
+      return offset % kMacRegisterBytes == 0;
+    case kBasebandRegister:
+      return offset < kBasebandIds;
+    case kEepromWord:
+      // Counted in words, so there is no alignment to check.
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Looks registers up with find rather than operator[], so reading one that was never set does not
@@ -19,6 +40,7 @@
 std::uint32_t QueryRegister(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
   const std::uint32_t kind = ReadU32(record, 0);
   const std::uint32_t offset = ReadU32(record, 4);
+  if (!RegisterExists(kind, offset)) return ERROR_INVALID_PARAMETER;
   std::uint32_t value = 0;
   switch (kind) {
     case kMacRegister: {
@@ -27,8 +49,6 @@
       break;
     }
     case kBasebandRegister: {
-      // Ids 0 to 255 exist; a larger one is an error, not a register that reads as 0.
-      if (offset >= kBasebandIds) return ERROR_INVALID_PARAMETER;
       auto it = ctx.state.bbpRegisters.find(offset);
       value = it == ctx.state.bbpRegisters.end() ? 0 : it->second;
       break;
@@ -38,8 +58,6 @@
       value = it == ctx.state.eeprom.end() ? kBlankEepromWord : it->second;
       break;
     }
-    default:
-      return ERROR_INVALID_PARAMETER;
   }
   // Only the third word is replaced; the kind and offset the caller sent stay in the 12 bytes
   // returned.
@@ -52,22 +70,22 @@
   const std::uint32_t kind = ReadU32(record, 0);
   const std::uint32_t offset = ReadU32(record, 4);
   const std::uint32_t value = ReadU32(record, 8);
+  // Checked before anything is stored, so a refused set leaves no entry behind.
+  if (!RegisterExists(kind, offset)) return ERROR_INVALID_PARAMETER;
   switch (kind) {
     case kMacRegister:
       ctx.state.macRegisters[offset] = value;
-      return ERROR_SUCCESS;
+      break;
     case kBasebandRegister:
-      if (offset >= kBasebandIds) return ERROR_INVALID_PARAMETER;
       // Only the low 8 bits are kept: setting 0x1FF reads back as 0xFF. EEPROM words are cut to 16
       // bits in the same way.
       ctx.state.bbpRegisters[offset] = static_cast<std::uint8_t>(value);
-      return ERROR_SUCCESS;
+      break;
     case kEepromWord:
       ctx.state.eeprom[offset] = static_cast<std::uint16_t>(value);
-      return ERROR_SUCCESS;
-    default:
-      return ERROR_INVALID_PARAMETER;
+      break;
   }
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t SetRfRegisters(OidContext& ctx, std::span<const std::uint8_t> record) {
